When a library's path comes from its Maven name and the entry has no usable SHA-1, we ask the repository for the checksum first and only then find out that the path is refused. The request is wasted, and if it fails, the user reads a network error instead of the real cause. A refused path should end the call before the checksum request, as already happens when the profile states the path. The rules for where a library's file lies are also written out twice, for downloads and for installer-built files; they should exist once. Other results and error texts stay as they are.

The file answers two questions about a profile's library entry: how to download it, and whether an installer has already left it on disk. Both need the same fact first, which is where the file lies under the libraries folder. Today that fact is worked out separately in `resolve_library_download` and in `check_installer_built_library`, with the same sequence: the artifact's own `path`, else the path from the Maven name, else the error "Librería sin nombre Maven.".

The two copies have not stayed equivalent in when they check the path. For a download with a declared `path`, `safe_relative_path` runs before `expected_sha1`, and a comment explains why: a refused path should end the call before a checksum request is sent. For a path that comes from `maven_artifact_path`, nothing does that. The first check happens inside `make_job`, after `expected_sha1` has returned. The branch without an artifact has the same order, since it only validates the address before asking for the checksum.

The refused path never becomes a job, because `make_job` still stops it. What goes wrong is the cost and the message. `expected_sha1` falls back to `fetch_maven_sha1` when the entry declares no 40-digit SHA-1, so a network request is made for a library that can't be placed anyway. If that request fails, its error is returned and the refusal of the path, which is the real cause, is never mentioned.

Take an entry with only the name `org.example:aux:1.0`, no repository and no SHA-1. Its path should be `org/example/aux/1.0/aux-1.0.jar`, and `safe_relative_path` probably refuses `aux` as a reserved system name. Under the present lines the default repository's address is built, it passes `validate_remote_url`, the checksum is requested, and only a successful answer lets the call reach the refusal. Under the new lines the call returns the refusal directly and sends nothing. I still have to check that `maven_artifact_path` doesn't reject such a name itself; if it does, another coordinate that only the path check refuses makes the same point.

The smallest fix would be two more `QUARN_CHECK(security::safe_relative_path(...))` calls, one for each path that comes from a name. I don't want that, because the result would be checked, thrown away and computed again in `make_job`, as already happens for the declared path. It would also leave each future branch to remember the order. I prefer a value that can only be obtained by passing the check: a small `LibraryFile` holding the relative text and the checked destination. Once a branch holds one, nothing about the path is left to fail.

Two helpers produce it. `place_library` takes a relative path, runs `safe_relative_path` and joins the result to the libraries folder. `locate_artifact` holds the choice between the declared path and the Maven name, and passes either one to `place_library`. The download and the disk check both call `locate_artifact`, so the rule exists once. `make_job` then has no work left beyond filling in a `DownloadJob`, so I drop it and build the job where its parts are known. The relative text stays beside the destination because the job's label and the installer messages use it as the profile gave it.

The branch without an artifact can't use `locate_artifact`, because it needs the relative path to build the address before the path is placed. It calls `place_library` itself, and I put that call after `validate_remote_url`. If both the address and the path are refused, today the address error is the one returned, and that order is worth keeping. Placing the file first would read slightly more neatly, but it would change the error for such an entry without any benefit. The placement still comes before `expected_sha1`, which is the point that matters.

For an artifact, the order of the other faults also stays. A missing `url` is still reported before anything about the path. A missing name is still reported only when there is no `path`, and an error from `maven_artifact_path` is passed on as before. When a usable SHA-1 is declared, `expected_sha1` sends no request, so a refused path gives the same text as today. The only result that changes is a refused path that came from the name, in an entry without a usable SHA-1: it now always gives the path's error, where before a failed request could hide it.

In `check_installer_built_library` nothing should change in behaviour. The early `false` for anything but an empty address comes before the lookup. For an artifact with an empty `url` and the path `org/example/gen.jar`, both versions look for that file under the libraries folder. If it is absent, both return "Falta la librería que genera el instalador: org/example/gen.jar". The read failure and the SHA-1 mismatch also keep their wording, with the relative text now taken from `file.relative`.

No caller needs to be touched. The installation passes the entry, the libraries folder and the client, and takes back an optional job; the check for an official installer only looks at whether the result is ok. Both signatures remain, and the new type and helpers stay in the unnamed namespace. One detail to get right is returning a `DownloadJob` from a function whose result holds an optional one: `Result` has a converting constructor for any type its value can be constructed from, so this works. The comment at the top also has to say that the path check now precedes the checksum request.

A test should use a client double that counts requests and give it entries without a SHA-1 whose name leads to a refused path, once with an artifact that has a `url` but no `path`, and once with no artifact at all. Both should return the path's error with a count of zero. A third case with a disallowed repository and a refused path should still return the address error, which pins the order. An ordinary entry should keep its destination and its label: the relative path for an artifact, the Maven name otherwise.

@@ -2,8 +2,9 @@
  * Turns a profile's library entry into a download job, or settles it against a file already on
  * disk. For a download, the relative path comes from the entry itself or from its Maven name, and
  * the SHA-1 from the entry or, failing that, from the repository. Paths pass through
- * safe_relative_path before they are joined to the libraries folder. An entry with an empty
- * artifact address can instead be checked on disk, without network access.
+ * safe_relative_path before they are joined to the libraries folder, and before the repository is
+ * asked for a SHA-1. An entry with an empty artifact address can instead be checked on disk,
+ * without network access.
  */
 #include "install/libraries.h"
 
@@ -34,10 +35,24 @@
   return fetch_maven_sha1(client, url);
 }
 
-Result<DownloadJob> make_job(std::string url, const std::string& relative, std::string sha1,
-                             std::string label, const std::filesystem::path& libraries) {
-  QUARN_TRY(std::filesystem::path rel, security::safe_relative_path(relative));
-  return DownloadJob{std::move(url), libraries / rel, std::move(sha1), std::move(label)};
+// Where a library's file lies. Only place_library makes one, so its path has passed the check.
+struct LibraryFile {
+  std::string relative;  // as the profile or the Maven name gives it, for labels and messages
+  std::filesystem::path destination;
+};
+
+Result<LibraryFile> place_library(std::string relative, const std::filesystem::path& libraries) {
+  QUARN_TRY(const std::filesystem::path checked, security::safe_relative_path(relative));
+  return LibraryFile{std::move(relative), libraries / checked};
+}
+
+// The file of an entry's artifact: at the artifact's own path, else where the Maven name puts it.
+Result<LibraryFile> locate_artifact(const ProfileLibrary& entry, const ProfileFile& artifact,
+                                    const std::filesystem::path& libraries) {
+  if (artifact.path) return place_library(*artifact.path, libraries);
+  if (!entry.name) return fail("Librería sin nombre Maven.");
+  QUARN_TRY(std::string relative, maven_artifact_path(*entry.name));
+  return place_library(std::move(relative), libraries);
 }
 
 }  // namespace
@@ -47,19 +62,11 @@
                                                             const security::HttpClient& client) {
   if (const ProfileFile* artifact = entry.artifact()) {
     if (!artifact->url) return fail("Librería sin URL de descarga.");
-    std::string relative;
-    if (artifact->path) {
-      // Checked here as well as in make_job, so a refused path ends the call before a checksum
-      // request is sent.
-      QUARN_CHECK(security::safe_relative_path(*artifact->path));
-      relative = *artifact->path;
-    } else if (entry.name) {
-      QUARN_TRY(relative, maven_artifact_path(*entry.name));
-    } else {
-      return fail("Librería sin nombre Maven.");
-    }
+    // Located first, so a refused path ends the call before a checksum request is sent.
+    QUARN_TRY(LibraryFile file, locate_artifact(entry, *artifact, libraries));
     QUARN_TRY(std::string sha1, expected_sha1(artifact->sha1, *artifact->url, client));
-    return make_job(*artifact->url, relative, std::move(sha1), relative, libraries);
+    return DownloadJob{*artifact->url, std::move(file.destination), std::move(sha1),
+                       std::move(file.relative)};
   }
 
   // With neither an artifact nor a name there is nothing to locate: an empty result, not an error.
@@ -71,8 +78,10 @@
   // The base may come from the profile, so the address is checked before expected_sha1 can send a
   // request built on it.
   QUARN_CHECK(security::validate_remote_url(url, GAME_DOWNLOAD_HOSTS));
+  // The path too is settled before that request; when both are refused, the address is reported.
+  QUARN_TRY(LibraryFile file, place_library(std::move(relative), libraries));
   QUARN_TRY(std::string sha1, expected_sha1(entry.sha1, url, client));
-  return make_job(url, relative, std::move(sha1), *entry.name, libraries);
+  return DownloadJob{std::move(url), std::move(file.destination), std::move(sha1), *entry.name};
 }
 
 Result<bool> check_installer_built_library(const ProfileLibrary& entry,
@@ -81,27 +90,18 @@
   // An absent address and an empty one differ: only the empty one marks an installer-built file,
   // anything else answers false.
   if (!artifact || !artifact->url || !artifact->url->empty()) return false;
-  std::string relative;
-  if (artifact->path) {
-    relative = *artifact->path;
-  } else if (entry.name) {
-    QUARN_TRY(relative, maven_artifact_path(*entry.name));
-  } else {
-    return fail("Librería sin nombre Maven.");
-  }
-  QUARN_TRY(const std::filesystem::path rel, security::safe_relative_path(relative));
-  const std::filesystem::path file = libraries / rel;
+  QUARN_TRY(const LibraryFile file, locate_artifact(entry, *artifact, libraries));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    return fail("Falta la librería que genera el instalador: " + relative);
+  if (!std::filesystem::is_regular_file(file.destination, ec))
+    return fail("Falta la librería que genera el instalador: " + file.relative);
   // With no usable declared digest, the file's presence is enough.
   if (auto sha1 = artifact->sha1 ? declared_sha1(*artifact->sha1) : std::nullopt) {
-    auto actual = security::compute_file_sha1(file);
+    auto actual = security::compute_file_sha1(file.destination);
     if (!actual)
-      return fail("No se pudo leer la librería que genera el instalador (" + relative +
+      return fail("No se pudo leer la librería que genera el instalador (" + file.relative +
                   "): " + actual.error());
     if (*actual != *sha1)
-      return fail("La librería que genera el instalador no coincide con su SHA-1: " + relative);
+      return fail("La librería que genera el instalador no coincide con su SHA-1: " + file.relative);
   }
   return true;
 }
